A PDF export can stay pending forever. The printer reports a result when the page finishes loading or printing, or when the renderer crashes, but a page that just hangs sends none of these signals, so the user waits for a result that never comes. Please make a hang end as an ordinary failure: a load failure after two minutes without loading progress, and a print failure after ten minutes of printing. Slow documents that still make progress must keep loading. Code that needs other limits should be able to set a positive number of milliseconds as the printer's `time_limit_ms` property before printing starts, replacing both limits.

The export is asynchronous, and its result depends entirely on signals from the `QWebEnginePage`. Today `print_to` connects three of them: `loadFinished`, `pdfPrintingFinished` and `renderProcessTerminated`. A failed load, a completed print job and an abnormal termination all lead to `finish`, while a good load only starts `printToPdf`. If none of these signals arrives, nothing else calls `finish`, and whoever started the export waits indefinitely.

The existing comment on the crash handler already recognises this danger: without that handler, the export would never end. A renderer that is alive but stuck is the same problem without the termination signal. One likely trigger is a document that refers to a resource which never answers, because the load probably waits for it. The other is a print job that starts and never reports back. Both need a clock, since the page offers no signal for the absence of a signal.

I want two limits rather than one limit for the whole export, because the two steps differ in what they reveal. While loading, the page emits `loadProgress`, so I can measure the time since the last sign of life. A large report that loads slowly but steadily then keeps its chance, which a fixed total would take away. Printing has no comparable progress signal, so its limit has to cover the whole step and should be much more generous. Two minutes without loading progress and ten minutes for printing seem cautious enough for a desktop export.

Two separate timers also settle which outcome to report. The load timer ends in `LOAD_FAILED` and the print timer in `PRINT_FAILED`, so no extra state has to record the current phase. The `Outcome` values that callers handle today are sufficient. A new value for a timeout would change the public enum and force every receiver to consider it, although the user's situation is the same: there is no finished PDF.

Both timers go through `finish` like every other outcome. That matters because a timeout can race with a late signal. Suppose the load limit expires and `loadFinished(true)` arrives before the page is actually deleted. The `done_` check at the top of that handler returns before it touches `page_`, which is null by then. The comment there mentions only a renderer crash, so it has to name the expired limit as well.

The timers belong to the page as child objects. `finish` schedules the page with `deleteLater`, and the timers disappear with it, so the class needs no new members. Deferred deletion is also necessary in the new case: `finish` may now run inside the timeout signal of a timer owned by the page, and deleting the page on the spot would destroy that timer while it is still emitting. The comment in `finish` should therefore cover both situations.

The load timer starts just before `page_->load`, so the limit also covers a page that never reports any progress at all. Each `loadProgress` signal restarts it, but only while it is active. Without that condition, a progress signal after the load has finished could start the load timer again during printing and turn a healthy print job into a load failure. When `loadFinished` arrives, the handler stops the load timer, and a good load starts the print timer immediately before `printToPdf`.

Fixed limits alone would be awkward, because a test would have to wait two minutes and a caller with extreme documents would have no way out. Another argument to `print_to` would alter the public interface for a rarely used setting. The printer is a `QObject`, so a dynamic property serves the purpose without any declaration. `time_limit_ms` is read once per limit when `print_to` runs, and it replaces both. The issue tab's export calls `print_to` with a path and sets no such property, so it gets the built-in limits.

The property needs careful reading. `QVariant::toInt` reports whether the conversion worked, and an unset property yields an invalid variant, which does not convert. I accept the value only if it converts and is greater than zero. So 200 gives 200 milliseconds, while 0, -5 and the text "abc" all fall back to 120000 milliseconds for loading and 600000 for printing. Ignoring 0 is deliberate: treating it as "no limit" would bring back the endless wait.

Take a page whose load hangs at some progress value, with `time_limit_ms` set to 200. Under the present lines the property means nothing, none of the three handlers runs, and no result arrives. Under the new lines the load timer expires about 200 milliseconds after the last progress signal and `finish` receives `LOAD_FAILED` with the absolute form of the requested path. If the load succeeds and the print job hangs, the print timer produces `PRINT_FAILED` about 200 milliseconds after printing started. An ordinary document still gets `PRINTED` from `pdfPrintingFinished`.

The crash handler stays useful, since it reports a dead renderer at once instead of after minutes. Its comment, however, would become false, because the export would now end without it, only much later. The description at the top of the file should also mention the limits and the property, since that is where a reader learns how results arrive. One point still has to be checked against the engine: whether deleting a page during a print job reliably prevents a late PDF from being written.

A test should use a page that cannot finish loading, for example one with an image from a local server that accepts the connection and stays silent. With a short `time_limit_ms`, it should expect exactly one `LOAD_FAILED` and the requested path. A second test should set the property to 0 and print a small document, expecting `PRINTED`, which would catch a zero being taken as an immediate timeout. A slow load with regular progress, longer in total than the limit, would pin down the restart, though its timing needs generous margins.

@@ -3,6 +3,9 @@
  * loads the file it left behind. Loading and printing run asynchronously, so print_to returns
  * early and the result arrives as a signal. A good load is not yet an outcome; every outcome goes
  * through finish, which acts once per object, so a printer serves one document.
+ *
+ * A load that stops making progress and a print job that takes too long end as failures. Setting
+ * the printer's "time_limit_ms" property before print_to replaces both built-in limits.
  */
 #include "ui/tabs/report_printer.h"
 
@@ -10,10 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// Measured from the last sign of progress, so a slow but steady load is not cut short.
+constexpr std::chrono::milliseconds LOAD_STALL_LIMIT = std::chrono::minutes(2);
+// The engine reports no progress while it prints, so this covers the whole step.
+constexpr std::chrono::milliseconds PRINT_LIMIT = std::chrono::minutes(10);
+// Optional dynamic property of a printer: a positive number of milliseconds.
+constexpr char TIME_LIMIT_PROPERTY[] = "time_limit_ms";
+
+/// The limit set on the printer, else `fallback`; anything but a positive number is ignored.
+std::chrono::milliseconds time_limit(const QObject& printer, std::chrono::milliseconds fallback)
+{
+    bool is_number = false;
+    const int limit = printer.property(TIME_LIMIT_PROPERTY).toInt(&is_number);
+    return is_number && limit > 0 ? std::chrono::milliseconds(limit) : fallback;
+}
+
+/// A stopped single-shot timer that belongs to the page and is deleted with it.
+QTimer* make_limit_timer(QWebEnginePage* page, std::chrono::milliseconds limit)
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent) : QObject(parent) {}
 
@@ -53,27 +88,47 @@
 {
     pdf_path_ = QFileInfo(pdf_path).absoluteFilePath();
     page_ = new QWebEnginePage(this);
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // A renderer crash may already have run finish, which leaves page_ null.
+    QTimer* load_timer = make_limit_timer(page_, time_limit(*this, LOAD_STALL_LIMIT));
+    QTimer* print_timer = make_limit_timer(page_, time_limit(*this, PRINT_LIMIT));
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, load_timer, print_timer](bool ok) {
+        // A renderer crash or an expired limit may already have run finish, which leaves page_
+        // null.
         if (done_) {
             return;
         }
+        load_timer->stop();
         if (ok) {
+            print_timer->start();
             page_->printToPdf(pdf_path_);
         } else {
             finish(Outcome::LOAD_FAILED, pdf_path_);
         }
     });
+    connect(page_, &QWebEnginePage::loadProgress, load_timer, [load_timer] {
+        // Progress reported after the load has finished must not start the timer again.
+        if (load_timer->isActive()) {
+            load_timer->start();
+        }
+    });
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool success) {
         finish(success ? Outcome::PRINTED : Outcome::PRINT_FAILED, path.isEmpty() ? pdf_path_ : path);
     });
-    // A crashed renderer reports nothing else; without this the export would never end.
+    // A crashed renderer reports nothing else; without this the export would end only when a time
+    // limit expires.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus) {
                     finish(Outcome::PRINT_FAILED, pdf_path_);
                 }
             });
+    // A page that hangs sends no signal at all, so only the timers can end the export then.
+    connect(load_timer, &QTimer::timeout, this, [this] {
+        finish(Outcome::LOAD_FAILED, pdf_path_);
+    });
+    connect(print_timer, &QTimer::timeout, this, [this] {
+        finish(Outcome::PRINT_FAILED, pdf_path_);
+    });
+    load_timer->start();
     page_->load(QUrl::fromLocalFile(temp_path_));
 }
 
@@ -85,8 +140,8 @@
     done_ = true;
     remove_temp_file();
     if (page_) {
-        // finish runs inside one of the page's own signals, so the page can't be deleted on the
-        // spot.
+        // finish runs inside a signal of the page or of a timer that the page owns, so the page
+        // can't be deleted on the spot.
         page_->deleteLater();
         page_ = nullptr;
     }
